The tests for unregistering a control module say too little about failure. The case for a registry file that does not exist checks only the result code, and no case covers a removal that fails because the registry cannot be written, or a second removal of a module that is already gone. Please cover these three situations, checking both the reported error and that the registry holds what it held before. A module whose removal was refused must also be removable once the registry is writable again. Otherwise a half-done removal could go unnoticed.

UnregisterModule promises two things. It removes the type library and the class keys in one write, and it answers SELFREG_E_TYPELIB either when the library is not registered or when the registry cannot be written. The test unregisterWithoutTypeLibFails exercises the first reason in its simplest form: the registry file does not exist, the call is made, and the code is compared. It never looks at the registry afterwards, so a removal that reported failure yet left stray keys behind would still pass.

The second reason is the more important one for a user, because the registry then holds a real registration that can be damaged. I want a case where the module is registered first and the write is then refused. A folder without write permission is a natural way to do that, since the registry is replaced through a new file in the same folder. I infer this from the comments on Save and FileStamp, so the way AtomicFile behaves in such a folder still has to be checked.

For that case I register Sample() in a subfolder, keep the bytes of classes.reg, take the write permission off the folder and unregister. The result should be SELFREG_E_TYPELIB and the bytes should be the ones I kept. Comparing whole bytes is stricter than probing a few keys, because it also catches a removal that drops the classes but keeps the type library, or the reverse. I check that the kept bytes are not empty as well, since the reading lambda returns an empty QByteArray when the file cannot be opened, and two failed reads would otherwise compare equal.

Permissions need care in two ways. A user with special rights can write into the folder anyway, so I try to create a separate probe file there and skip the test if that works. The probe must not be classes.reg itself, because opening that for writing would truncate the registration under test. I also store the HRESULT in a variable and restore the folder's permissions before comparing it. If a QCOMPARE returned early while the folder was still locked, QTemporaryDir would probably be unable to clean up after itself.

Once the folder is writable again, the same call should return S_OK. This shows that the refusal left the registration complete enough to be removed, and that it did not leave behind some state that blocks a retry.

The remaining case is a module that was registered and has since been removed. In writtenOnceAndOnlyWhenChanged, the module called other is in exactly that state right after the file has been compared with first, and the writes lambda is at hand. Unregistering other again should give SELFREG_E_TYPELIB, a count of 0 writes and an unchanged FileStamp. Building a second foreign identity in a new test would only repeat the ids. I compare the stamp rather than read through the open QFile again, because that object would still refer to the old file if the registry had been replaced.

Two concrete inputs show the difference. With a path to a missing classes.reg, the present test ends at SELFREG_E_TYPELIB; afterwards it also loads the file, which succeeds for a missing file, and requires Keys() to be empty. With other already removed, the present test turns to the draft once the bytes equal first; afterwards it goes on, before the draft, to expect SELFREG_E_TYPELIB and writes() equal to 0. Neither addition relaxes an existing comparison. In the missing-file case I check Keys() rather than the absence of the file, because the header promises nothing about whether a failed removal may create an empty one.

Beyond the cases themselves, the new test needs its own slot in the class, or Qt Test would not run it, and the opening comment should say that the failures of both calls are covered. No program code has to change: every expectation follows from what the headers state about UnregisterModule, Load and Keys.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the class registry file and for module registration. They cover reading keys
  * back without regard to case, deleting subtrees, re-reading after the file changes, what
- * RegisterModule writes and UnregisterModule removes, writing only on change, the failure paths,
+ * RegisterModule writes and UnregisterModule removes, writing only on change, how both fail,
  * and the registrar's once-only run. Each test works in its own QTemporaryDir, so no file carries
  * over between tests. Sample supplies the one module identity that the other tests copy and alter.
  */
@@ -36,6 +36,7 @@
     void moduleWithoutPage();
     void typeLibFailureWritesNoClass();
     void unregisterWithoutTypeLibFails();
+    void refusedUnregisterKeepsRegistry();
     void registerControlsOnce();
 
 private:
@@ -226,6 +227,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), first);
+    // Removing it a second time finds no library of it: an error, and the file is left alone.
+    const std::optional<FileStamp> removed = FileStamp::Of(path);
+    QVERIFY(removed);
+    QCOMPARE(ControlRegistration::UnregisterModule(path, other), ComResult::SELFREG_E_TYPELIB);
+    QCOMPARE(writes(), 0);
+    QVERIFY(FileStamp::Of(path) == removed);
 
     // A draft that a registrar puts in place afterwards waits for no sync.
     const QString draft = ControlRegistration::DraftPath(path);
@@ -287,9 +294,40 @@
 void TestControlRegistry::unregisterWithoutTypeLibFails()
 {
     QTemporaryDir dir;
-    // Unregistering from a registry file that does not exist fails with SELFREG_E_TYPELIB.
-    QCOMPARE(ControlRegistration::UnregisterModule(dir.filePath(u"classes.reg"_s), Sample()),
-             ComResult::SELFREG_E_TYPELIB);
+    const QString path = dir.filePath(u"classes.reg"_s);
+    // Unregistering from a registry file that does not exist fails with SELFREG_E_TYPELIB and
+    // leaves no key behind.
+    QCOMPARE(ControlRegistration::UnregisterModule(path, Sample()), ComResult::SELFREG_E_TYPELIB);
+    RegistryFile reg(path);
+    QVERIFY(reg.Load());
+    QVERIFY(reg.Keys().isEmpty());
+}
+
+void TestControlRegistry::refusedUnregisterKeepsRegistry()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"locked"_s));
+    const QString folder = dir.filePath(u"locked"_s);
+    const QString path = dir.filePath(u"locked/classes.reg"_s);
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(ControlRegistration::RegisterModule(path, Sample()), ComResult::S_OK);
+    const QByteArray registered = content();
+    QVERIFY(!registered.isEmpty());
+
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // The probe is a file of its own: opening the registry for writing would empty it.
+    if (QFile(dir.filePath(u"locked/probe"_s)).open(QIODevice::WriteOnly))
+        QSKIP("running with rights that ignore folder permissions");
+    const HRESULT refused = ControlRegistration::UnregisterModule(path, Sample());
+    // Unlocked before any check, so that a failed one leaves no locked folder behind.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(refused, ComResult::SELFREG_E_TYPELIB);
+    QCOMPARE(content(), registered);
+    // With the folder writable again the same removal goes through.
+    QCOMPARE(ControlRegistration::UnregisterModule(path, Sample()), ComResult::S_OK);
 }
 
 void TestControlRegistry::registerControlsOnce()
